The handling of mouse presses in FrontEnd is hard to follow. Each screen's answer is worked out inside a switch nested in another switch. Starting a map, saving, loading and storing settings are mixed with closing screens there, and "close everything and resume play" is spelled out in three places. Tick likewise replaces finished screens in the middle of its timer code.

Please restructure Press and Tick so that a screen's own work is separate from the move to the next screen, and each kind of move after an answer is written once. Players and callers must notice no difference.

Press does two jobs at once. It hands the click to the showing screen and does what the answer asks for, such as starting a map, writing a save or applying settings. In the same branches it also decides which screen comes next and destroys the current one. Because both jobs live in a switch inside a switch, I have to read the whole function to learn how a single screen can be left.

The repetition shows the cost. The pair Close(), game_.ResumePlay() appears in the options branch, in the file screen's kClose branch and in its kSave branch. The choice between resuming play and building a new menu from overGame_ is written twice. ShowMenu(true) appears for the briefing, the debriefing, the credits, the options and the file screen. Anyone who changes what "back" means has to find all of these and keep them in step.

The options branch is the densest part. OK relies on a fallthrough into Cancel, then a music rule follows with its own if and else, and then the return rule with another pair. The logic is sound, but the fallthrough is there only because OK and Cancel share an ending, and ordinary sequential code expresses that more directly.

Tick has a milder form of the same mixing. A film that is over calls AfterFilm from inside the case, and the ending and the credits call ShowMenu(true) from inside theirs. The film case therefore needs a comment explaining that nextTimer_ must be set before Timer, because the new screen's reset to 0 has to win. That ordering matters only because the screen is replaced in the middle of the timer code.

My approach is to give the file-local namespace a small enum, Next, with five destinations: stay, the menu, the next campaign briefing, play for a game just started or loaded, and resuming the game underneath. The briefing, debriefing, options and file screens each get a function that passes on the press, does the work the answer requires and returns one of these values. FrontEnd::Press collects the value and makes the move in one short switch at its end.

I considered making these handlers private member functions. That would require new declarations in the class, and they do not need its state beyond a few objects. As free functions they take the host, the game, their screen and, where it matters, the over-game flag as parameters, so each signature shows what the handler can touch. They cannot reach the unique_ptr members, so none of them can destroy the screen it is still using.

I also considered translating each screen's Answer into a shared enum and doing all the work in one large switch afterwards. That flattens the nesting, but it keeps starting, saving and loading together in one function and adds a layer of names. Doing the work in the handler and returning only a destination keeps the enum small, and each handler can be read alone.

Menu items stay with Carry. One press can yield several items, and the loop has to check after each whether the menu still shows, so a single returned destination does not fit. For a menu or film press, next simply remains kStay and the final switch does nothing.

kPlay and kResume have to stay distinct although both close every screen. A successful StartMap or LoadSave is followed today by Close() alone, while a successful save or a screen closed over a game is followed by Close() and then ResumePlay(). Merging them would add a ResumePlay call after a load, which the game does not get now.

Take a save over a running game. At present kSave calls SaveRunning with the screen's name; an empty result leads to Close() and ResumePlay(), and a message leads to Failed() with the screen still open. With the new code PressFile makes the same SaveRunning call and returns kResume for the empty result, and Press then calls Close() and ResumePlay() in that order. For a message it calls Failed() and returns kStay, so the file screen remains.

Take Cancel on the options screen with a stored music volume of 70. Over a game, the present code calls PreviewMusic(70), closes and resumes; PressOptions calls PreviewMusic(70) and returns kResume, which gives the same sequence. From the menu, neither version calls PreviewMusic for 70, and both build a new menu. With a stored volume of 0, both call PreviewMusic(0) whichever way the screen was opened. One small internal difference is that the stored volume is read once after ApplyOptions, where the over-game path now reads it twice. Options() is probably a plain read of the settings, so this should not matter.

In Tick, the movie, ending and credits cases only record in a local flag, over, that the screen has run out. The move happens after the switch, so the value of nextTimer_ set by a new screen stands naturally. The credits still read their interval before Timer runs, because that delay belongs to the step the event starts from. If the credits finish, ShowMenu(true) still comes first, and menu_bg.Wav is then started only when music is on and nothing is playing.

The timing of a film's end is unchanged as well. If Tick runs at 5000 ms and the film is over, nextTimer_ becomes 5020 and then AfterFilm runs, exactly as now. A following screen that sets its own time overrides 5020, and one that does not keeps it. No caller has to change, since the shell and the tests use only the public functions, whose signatures stay as they are.

Since nothing should differ for players, the existing flow tests are the main guard. The cases most worth pinning down are those where similar destinations could be confused: a load must not call ResumePlay, a save must call it once, and a refused start or failed load must leave its screen showing. Closing the options should be checked both over a game and from the menu, with a stored music volume of 0 and one above 0, because the destination and the music call both depend on those values.

@@ -2,12 +2,85 @@
  * Owns the screen objects and routes the host's timer, mouse and keyboard events to the one named
  * by showing_, switching screens when a screen ends or returns an answer. showing_ is kNone while
  * a game plays, so Active() is false then. The timed screens (film, menu, debriefing, ending,
- * credits) run from Tick through nextTimer_.
+ * credits) run from Tick through nextTimer_. The Press functions of the single screens do what an
+ * answer asks for and name the next step; FrontEnd::Press then makes that change of screen.
  */
 #include "frontend/front_end.h"
 
 namespace {
 constexpr int kMenuWidth = 640;  // the front end's own screen, under the menu
+
+// Where the front end goes after a press.
+enum class Next : uint8_t {
+  kStay,     // the showing screen stays
+  kMenu,     // a new menu, built as if back from a game
+  kNextMap,  // the briefing that continues the campaign
+  kPlay,     // every screen closes for the game just started or loaded
+  kResume,   // every screen closes and the game underneath plays on
+};
+
+// Each function below hands the press to its screen, does what the answer asks for and returns
+// where to go. None of them closes the screen; that is left to FrontEnd::Press.
+
+Next PressBriefing(FrontHost& host, FrontGame& game, BriefingScreen& briefing, int x, int y) {
+  switch (briefing.Press(x, y)) {
+    case BriefingScreen::Answer::kStart: {
+      // Music stops before the game starts. A refusal keeps the briefing open with the message.
+      host.StopMusic();
+      const std::string problem = game.StartMap(briefing.MapFile(), briefing.ZooName(), briefing.Kind());
+      if (problem.empty()) return Next::kPlay;
+      briefing.Refused(problem);
+      break;
+    }
+    case BriefingScreen::Answer::kBack: return Next::kMenu;
+    case BriefingScreen::Answer::kNone: break;
+  }
+  return Next::kStay;
+}
+
+Next PressDebrief(DebriefScreen& debrief, int x, int y) {
+  switch (debrief.Press(x, y)) {
+    case DebriefScreen::Answer::kContinue: return Next::kNextMap;
+    case DebriefScreen::Answer::kBack: return Next::kMenu;
+    case DebriefScreen::Answer::kNone: break;
+  }
+  return Next::kStay;
+}
+
+// The options and file screens go back to what they were opened from.
+Next BackFrom(bool overGame) { return overGame ? Next::kResume : Next::kMenu; }
+
+Next PressOptions(FrontHost& host, FrontGame& game, OptionsScreen& options, bool overGame, int x, int y) {
+  const OptionsScreen::Answer answer = options.Press(x, y);
+  if (answer == OptionsScreen::Answer::kNone) return Next::kStay;
+  // OK stores the values, then shares Cancel's handling of the music preview and of where to
+  // return.
+  if (answer == OptionsScreen::Answer::kOk) game.ApplyOptions(options.Values(), overGame);
+  const int stored = game.Options().music;
+  if (stored == 0) host.PreviewMusic(0);  // undo a preview the stored volume forbids
+  else if (overGame) host.PreviewMusic(stored);
+  return BackFrom(overGame);
+}
+
+Next PressFile(FrontHost& host, FrontGame& game, FileScreen& file, bool overGame, int x, int y) {
+  switch (file.Press(x, y)) {
+    case FileScreen::Answer::kClose: return BackFrom(overGame);
+    case FileScreen::Answer::kSave:
+      // An empty result means the save was written; otherwise the file screen stays open and
+      // reads its list again.
+      if (game.SaveRunning(file.Name()).empty()) return Next::kResume;
+      file.Failed();
+      break;
+    case FileScreen::Answer::kLoad:
+      // Music stops before loading, whether or not the save can be read.
+      host.StopMusic();
+      if (game.LoadSave(file.Name()).empty()) return Next::kPlay;
+      file.Failed();
+      break;
+    case FileScreen::Answer::kNone: break;
+  }
+  return Next::kStay;
+}
 }  // namespace
 
 // menu_ is left alive here; ShowFilm drops it and ShowMenu replaces it.
@@ -90,12 +163,13 @@
 void FrontEnd::Tick() {
   const int64_t now = host_.NowMs();
   if (now < nextTimer_) return;
+  // Set when the showing screen has run out. It is replaced only after the switch, so a time the
+  // new screen sets in nextTimer_ stands.
+  bool over = false;
   switch (showing_) {
     case FrontScreen::kMovie:
-      // The next time is set before Timer because a finished film switches screens, and the new
-      // screen's reset of nextTimer_ to 0 must win.
       nextTimer_ = now + 20;
-      if (!movie_->Timer()) AfterFilm();
+      over = !movie_->Timer();
       break;
     case FrontScreen::kMenu:
       menu_->Timer();
@@ -107,21 +181,27 @@
       break;
     case FrontScreen::kEnding:
       nextTimer_ = now + EndingScreen::kIntervalMs;
-      if (!ending_->Timer()) ShowMenu(true);
+      over = !ending_->Timer();
       break;
     case FrontScreen::kCredits:
       // Read before Timer runs, so the delay follows the page and blind step this event starts
       // from; for page 0 at rest that is 7000 ms.
       nextTimer_ = now + credits_->IntervalMs();
-      if (!credits_->Timer()) {
-        ShowMenu(true);
-        // Carry stopped the menu music when the credits opened, so it is started again here if the
-        // music volume allows.
-        if (host_.MusicOn() && !host_.MusicPlaying()) host_.PlayMusic("menu_bg.Wav", true);
-      }
+      over = !credits_->Timer();
       break;
     default:
       break;
+  }
+  if (!over) return;
+  switch (showing_) {
+    case FrontScreen::kMovie: AfterFilm(); break;
+    case FrontScreen::kCredits:
+      ShowMenu(true);
+      // Carry stopped the menu music when the credits opened, so it is started again here if the
+      // music volume allows.
+      if (host_.MusicOn() && !host_.MusicPlaying()) host_.PlayMusic("menu_bg.Wav", true);
+      break;
+    default: ShowMenu(true); break;  // the ending
   }
 }
 
@@ -148,6 +228,8 @@
 }
 
 void FrontEnd::Press(int x, int y) {
+  // Stays kStay for the film, which Tick ends, and for the menu, whose items Carry handles.
+  Next next = Next::kStay;
   switch (showing_) {
     case FrontScreen::kMovie: movie_->Skip(); break;
     case FrontScreen::kMenu:
@@ -156,70 +238,25 @@
         if (showing_ != FrontScreen::kMenu) break;  // the menu is gone
       }
       break;
-    case FrontScreen::kBriefing:
-      switch (briefing_->Press(x, y)) {
-        case BriefingScreen::Answer::kStart: {
-          // Music stops before the game starts. A refusal keeps the briefing open with the
-          // message, and success closes every screen so play takes over.
-          host_.StopMusic();
-          const std::string problem = game_.StartMap(briefing_->MapFile(), briefing_->ZooName(), briefing_->Kind());
-          if (problem.empty()) Close();
-          else briefing_->Refused(problem);
-          break;
-        }
-        case BriefingScreen::Answer::kBack: ShowMenu(true); break;
-        case BriefingScreen::Answer::kNone: break;
-      }
-      break;
-    case FrontScreen::kDebrief:
-      switch (debrief_->Press(x, y)) {
-        case DebriefScreen::Answer::kContinue: ShowBriefing(CampaignKind::kContinue); break;
-        case DebriefScreen::Answer::kBack: ShowMenu(true); break;
-        case DebriefScreen::Answer::kNone: break;
-      }
-      break;
+    case FrontScreen::kBriefing: next = PressBriefing(host_, game_, *briefing_, x, y); break;
+    case FrontScreen::kDebrief: next = PressDebrief(*debrief_, x, y); break;
     case FrontScreen::kCredits:
       host_.StopClicks();  // the page's sound must not run on into the menu
-      ShowMenu(true);
-      break;
-    case FrontScreen::kOptions:
-      switch (options_->Press(x, y)) {
-        // OK stores the values, then shares Cancel's handling of the music preview and of where to
-        // return.
-        case OptionsScreen::Answer::kOk: game_.ApplyOptions(options_->Values(), overGame_); [[fallthrough]];
-        case OptionsScreen::Answer::kCancel:
-          if (game_.Options().music == 0) host_.PreviewMusic(0);  // undo a preview the stored volume forbids
-          else if (overGame_) host_.PreviewMusic(game_.Options().music);
-          // Over a game the screen closes and play resumes; from the menu a new menu is built.
-          if (overGame_) Close(), game_.ResumePlay();
-          else ShowMenu(true);
-          break;
-        case OptionsScreen::Answer::kNone: break;
-      }
-      break;
-    case FrontScreen::kFile:
-      switch (file_->Press(x, y)) {
-        case FileScreen::Answer::kClose:
-          if (overGame_) Close(), game_.ResumePlay();
-          else ShowMenu(true);
-          break;
-        case FileScreen::Answer::kSave:
-          // An empty result means the save was written; otherwise the file screen stays open and
-          // reads its list again.
-          if (game_.SaveRunning(file_->Name()).empty()) Close(), game_.ResumePlay();
-          else file_->Failed();
-          break;
-        case FileScreen::Answer::kLoad:
-          // Music stops before loading, and a successful load closes the front end so the loaded
-          // game plays.
-          host_.StopMusic();
-          if (game_.LoadSave(file_->Name()).empty()) Close();
-          else file_->Failed();
-          break;
-        case FileScreen::Answer::kNone: break;
-      }
-      break;
+      next = Next::kMenu;
+      break;
+    case FrontScreen::kOptions: next = PressOptions(host_, game_, *options_, overGame_, x, y); break;
+    case FrontScreen::kFile: next = PressFile(host_, game_, *file_, overGame_, x, y); break;
     default:
+      break;
+  }
+  switch (next) {
+    case Next::kStay: break;
+    case Next::kMenu: ShowMenu(true); break;
+    case Next::kNextMap: ShowBriefing(CampaignKind::kContinue); break;
+    case Next::kPlay: Close(); break;
+    case Next::kResume:
+      Close();
+      game_.ResumePlay();
       break;
   }
 }
